The plug-in panel host's tests follow the ordinary case closely: one unit arrives from another thread and stays, as do the host and the scene. The less tidy cases are not checked. I want tests for handing over no unit, for a unit set on the main thread, for a further unit arriving from another thread, and for a host or scene that goes away before the unit does. View configuration notices need tests too. Audio hosts create and close panels in any order, so mistakes here would show up as crashes or dead panels.

The hand-over test has a thread create a unit and give it to the host. It checks that nothing happens before the main queue is drained, and then checks the wiring. It ends by setting a second unit on the test's own thread and expecting that the host does not hold it. That is a sound description of the normal path, but it says little about what happens when a participant is missing, late or already gone.

The host's declared contract promises more than that. Setting a unit on the main thread wires it at once, handing over none leaves the host without a unit, and a hand-over still in the queue holds the host weakly. A selected view configuration reaches a callback on the main thread, or gives the scene a frame when there is no callback. These promises concern lifetime and threading, where a later rewrite of the wiring could go wrong quietly.

The hand-over from another thread is needed in three places: the existing test, its closing check on a refused unit, and a new case where the host dies first. I therefore move the thread and its join into the fixture as `handOver`. It still creates the unit on the other thread, because creating it on the test thread would weaken what the existing test exercises.

`handOver` returns a `std::weak_ptr` and not a `std::shared_ptr`. A strong reference in the test would keep the unit alive by itself and hide whether anyone else does. With a weak one, the test can ask whether the queue still holds the unit, whether the host took this very unit, and whether a refused unit is released.

In the existing test this also sharpens identity. The present check after the drain is that `audioUnit()` is not null. The new lines keep that and also compare it with `handed.lock()`, so the host must hold the unit that was handed over. At the end, the check that `other` is not taken stays, and a further unit arriving through the queue must leave the first in place and be expired after the drain.

Handing over no unit deserves its own case. A creation that fails may well produce a null pointer, and this must not count as the one unit the host accepts. The test passes `nullptr`, expects no unit, no engine and the label "Track", and then hands over a real unit and expects the host to take it. I leave out a unit of a foreign class, because a fake one would have to implement the base class's interface for little gain.

For a unit set on the main thread I check `audioUnit()` before any drain, since wiring at once is the promise. The count of `onUnit` calls is checked only after a drain. The callback is promised on the main thread once the unit has arrived, and I prefer not to tie the test to whether it runs inside the call.

The same test compares the host's answers with the unit's own: the engine pointer, the beat record, the track label, the view options from 900 to 912 and the parameters at addresses 0 to 5. Comparing with the unit avoids repeating defaults that belong to the unit. One value is set explicitly: after the tree's parameter 0 is set to -36, `value(0)` must read -36, so an answer cached at wiring time would fail.

A host that goes away has two distinct moments. The first is a hand-over still waiting in the queue. The test drops the only strong reference to the host, checks that the queued work did not keep it alive, drains, and expects `arrived` to stay 0 and the unit to be released. If the queued work captured the host strongly, the check on `closed` would fail before the drain.

The second moment is a host destroyed after wiring while the unit lives on. There the test sets the threshold to -40 from another thread, destroys the host with that notice possibly still queued, and drains. Only then does it take the frame count as a baseline. I do not require that the notice already in the queue gives no frame, because a late frame request is harmless; it only has to run safely.

After that baseline, the threshold is set to -50 and a view configuration is selected. The scene's frame count must stay equal and the parameter must read -50. An observer left behind with access to the dead host could crash here or request another frame, while a correct teardown leaves the unit working on its own.

The scene can also go first, when a panel closes and the plug-in stays loaded. The fixture normally keeps the scene for the whole test, so nothing there shows that the host really holds it weakly. The new case resets it, requires that it is gone, moves the threshold to -36 through the host and reads it back. It then installs a fresh scene and expects a change to -30 to give that one a frame, which covers reopening the panel.

For view configurations I test both branches. Without `onViewConfiguration` the scene's frame count must grow. With it, a selection made on another thread must leave `warmed` at 0 until the queue is drained, and then at exactly 1. The frame count is compared by growth and not by an exact number, since other work may also request frames. The library is settled before the baseline, so a reload that is still running cannot supply the frame the check is looking for.

Every wait in the new cases is a thread join, a queue drain or the fixture's `settle`, so they add no sleeps. The expectations that a real unit is accepted after a null one, and that teardown stops further frames, are what the contract implies; the first run still has to confirm them. Building with an address sanitizer would make the lifetime cases more telling, since a use of a dead host does not always crash by itself.

@@ -1,6 +1,7 @@
 // The plug-in's panel host over a real recorder unit in a temporary home (the shared folder in
 // its own data folder), on a drainable main queue: what it answers without a unit and with one,
-// the unit handed over from another thread, the panel's actions, the take menu and dragging.
+// the unit handed over from another thread or at once, a host or scene that goes before the
+// unit, view configurations, the panel's actions, the take menu and dragging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,19 @@
         auto host = std::make_shared<RecorderPluginHost>(&main.queue());
         host->setScene(scene);
         return host;
+    }
+    // Creates a unit on another thread and hands it over from there. The thread is joined at once,
+    // so the hand-over has certainly been posted on return, and any delay left is the queue's. The
+    // result is weak, so that a test can see who keeps the unit.
+    std::weak_ptr<RecorderAudioUnit> handOver(RecorderPluginHost& host) {
+        std::weak_ptr<RecorderAudioUnit> handed;
+        std::thread creator([&] {
+            auto unit = std::make_shared<RecorderAudioUnit>();
+            handed = unit;
+            host.setAudioUnit(unit);
+        });
+        creator.join();
+        return handed;
     }
     // Library work runs on its own queue and reports back through the main one, so both are
     // emptied in turn. One drain can start further work, hence the loop; ten rounds are the limit,
@@ -102,6 +116,21 @@
     EXPECT_TRUE(host->library().takes().empty());
 }
 
+// Handing over nothing must not count as the one unit that the host takes.
+TEST_F(RecorderPluginHostTest, HandingOverNoUnitLeavesRoomForARealOne) {
+    auto host = makeHost();
+    host->setAudioUnit(nullptr);
+    main.drain();
+    EXPECT_EQ(host->audioUnit(), nullptr);
+    EXPECT_EQ(host->recorder(), nullptr);
+    EXPECT_EQ(host->trackLabels(), std::vector<std::string>{"Track"});
+
+    auto unit = std::make_shared<RecorderAudioUnit>();
+    host->setAudioUnit(unit);
+    main.drain();
+    EXPECT_EQ(host->audioUnit(), unit);
+}
+
 // Covers the path through the queue: the other thread only posts the unit, and the wiring happens
 // when the queue is drained.
 TEST_F(RecorderPluginHostTest, AUnitHandedOverOnAnotherThreadIsWiredOnTheMainQueue) {
@@ -110,13 +139,11 @@
     int arrived = 0;
     host->onUnit = [&] { ++arrived; };
     (void)host->library();  // the scene asked before the unit came: the temporary folder's
-    // Joined at once, so the hand-over has certainly been posted before the checks below, and any
-    // delay left is the queue's.
-    std::thread creator([&] { host->setAudioUnit(std::make_shared<RecorderAudioUnit>()); });
-    creator.join();
+    const auto handed = handOver(*host);
     EXPECT_EQ(host->audioUnit(), nullptr);  // not before the main queue runs
     main.drain();
     ASSERT_NE(host->audioUnit(), nullptr);
+    EXPECT_EQ(host->audioUnit(), handed.lock());
     EXPECT_EQ(arrived, 1);
     // Wiring only starts the reload; the list of takes is complete after this.
     settle(host->library());
@@ -132,6 +159,51 @@
     auto other = std::make_shared<RecorderAudioUnit>();
     host->setAudioUnit(other);
     EXPECT_NE(host->audioUnit(), other);
+    // Nor is one that comes through the queue, and nobody keeps it.
+    const auto late = handOver(*host);
+    main.drain();
+    EXPECT_EQ(host->audioUnit(), handed.lock());
+    EXPECT_TRUE(late.expired());
+}
+
+// The queued hand-over keeps the unit but not the host, so a panel closed meanwhile stays closed.
+TEST_F(RecorderPluginHostTest, AUnitHandedToAHostThatIsGoneIsDropped) {
+    auto host = makeHost();
+    int arrived = 0;
+    host->onUnit = [&] { ++arrived; };
+    const auto handed = handOver(*host);
+    EXPECT_FALSE(handed.expired());
+    const std::weak_ptr<RecorderPluginHost> closed = host;
+    host.reset();
+    EXPECT_TRUE(closed.expired());
+    main.drain();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(handed.expired());
+}
+
+// The answers are compared with the unit's own, so the unit's defaults are not repeated here.
+TEST_F(RecorderPluginHostTest, AUnitSetOnTheMainThreadIsWiredAtOnceAndAnswersThePanel) {
+    auto host = makeHost();
+    int arrived = 0;
+    host->onUnit = [&] { ++arrived; };
+    auto unit = std::make_shared<RecorderAudioUnit>();
+    host->setAudioUnit(unit);
+    EXPECT_EQ(host->audioUnit(), unit);  // without a drain
+    main.drain();
+    EXPECT_EQ(arrived, 1);
+
+    ASSERT_NE(host->recorder(), nullptr);
+    EXPECT_EQ(host->recorder(), unit->recorder());
+    EXPECT_EQ(host->beatShared(), unit->beatShared());
+    EXPECT_EQ(host->trackLabels(), std::vector<std::string>{unit->trackLabel()});
+    for (uint32_t option = 900; option <= 912; ++option)
+        EXPECT_EQ(host->viewOption(option), unit->viewOption(option)) << option;
+    const auto tree = unit->parameterTree();
+    for (uint32_t address = 0; address <= 5; ++address)
+        EXPECT_EQ(host->value(address), tree->parameterWithAddress(address)->value()) << address;
+    // Read from the unit each time, not remembered from the wiring.
+    tree->parameterWithAddress(0)->setValue(-36.0f);
+    EXPECT_EQ(host->value(0), -36.0f);
 }
 
 TEST_F(RecorderPluginHostTest, ParameterCallbacksFromAnyThreadOnlyScheduleFrames) {
@@ -148,6 +220,48 @@
     EXPECT_EQ(scene->frames, before);  // not on the automation's thread
     main.drain();
     EXPECT_GT(scene->frames, before);
+}
+
+// The unit can outlive the panel, and its callbacks must then lead nowhere.
+TEST_F(RecorderPluginHostTest, AUnitThatOutlivesTheHostNoLongerReachesTheScene) {
+    auto host = makeHost();
+    auto unit = std::make_shared<RecorderAudioUnit>();
+    host->setAudioUnit(unit);
+    main.drain();
+    settle(host->library());
+    const auto threshold = unit->parameterTree()->parameterWithAddress(0);
+    // The notice of this change may still be queued when the host goes; it only has to be harmless.
+    std::thread automation([&] { threshold->setValue(-40.0f); });
+    automation.join();
+    host.reset();
+    main.drain();
+
+    const int before = scene->frames;
+    threshold->setValue(-50.0f);
+    unit->selectViewConfiguration(au::AUAudioUnitViewConfiguration{});
+    main.drain();
+    EXPECT_EQ(scene->frames, before);
+    EXPECT_EQ(threshold->value(), -50.0f);  // the unit itself works on
+}
+
+// A closed panel takes its scene along; the host goes on and serves the next scene.
+TEST_F(RecorderPluginHostTest, ASceneThatGoesAwayIsNotKeptAndCanBeReplaced) {
+    auto host = makeHost();
+    auto unit = std::make_shared<RecorderAudioUnit>();
+    host->setAudioUnit(unit);
+    main.drain();
+    const std::weak_ptr<CountingScene> closed = scene;
+    scene.reset();
+    EXPECT_TRUE(closed.expired());
+    host->setValue(0, -36, 1);
+    main.drain();
+    EXPECT_EQ(host->value(0), -36.0f);
+
+    scene = std::make_shared<CountingScene>();
+    host->setScene(scene);
+    unit->parameterTree()->parameterWithAddress(0)->setValue(-30.0f);
+    main.drain();
+    EXPECT_GT(scene->frames, 0);
 }
 
 // Three edits on address 0 and one arm action have to give exactly five events: touch, value and
@@ -241,6 +355,28 @@
     KRRecorderReadStatus(host->recorder(), &status);
     EXPECT_EQ(status.recordingCount, 0);
     EXPECT_FALSE(finished.empty());
+}
+
+// Without a callback the scene gets a frame; with one, the callback runs on the main queue.
+TEST_F(RecorderPluginHostTest, AViewConfigurationRequestsAFrameOrCallsTheController) {
+    auto host = makeHost();
+    auto unit = std::make_shared<RecorderAudioUnit>();
+    host->setAudioUnit(unit);
+    main.drain();
+    // A reload still running could request the frame that is looked for below.
+    settle(host->library());
+    const int before = scene->frames;
+    unit->selectViewConfiguration(au::AUAudioUnitViewConfiguration{});
+    main.drain();
+    EXPECT_GT(scene->frames, before);
+
+    int warmed = 0;
+    host->onViewConfiguration = [&] { ++warmed; };
+    std::thread selector([&] { unit->selectViewConfiguration(au::AUAudioUnitViewConfiguration{}); });
+    selector.join();
+    EXPECT_EQ(warmed, 0);  // not on the selecting thread
+    main.drain();
+    EXPECT_EQ(warmed, 1);
 }
 
 // Covers the reload that names a folder: the take just finished becomes the selected one, and the
